CMYK JPEGs, as print software writes them with Adobe's inverted inks, cannot be decoded today, although the files are sound. They should open like other colour JPEGs and give 8-bit RGB samples, so that pictures from a print workflow need no conversion first.

The decoder knows two cases: `colours == TJCS_GRAY` gives one channel through `TJPF_GRAY`, and everything else is requested as `TJPF_RGB`. TurboJPEG reports two further four-component colour spaces, `TJCS_CMYK` and `TJCS_YCCK`, and it converts neither to RGB. `tjDecompress2` therefore returns an error for them, which `checked` turns into a failure that probably blames the file for damage it does not have.

TurboJPEG can deliver both of these spaces as `TJPF_CMYK`, so I request that format and do the last step to RGB here. Merely wording the failure better would be smaller, but the arithmetic is short and `DecodedPicture` is declared as grey or RGB, so returning four channels to callers is not an option. The pixel buffer has to hold four bytes per pixel for these files, and taking its size from `tjPixelSize[format]` keeps it in step with the requested format. `picture.channels` stays 3, because the samples are RGB by the time they are assigned.

Adobe's files store the inks inverted, so 255 means no ink, and each colour is the ink value times the black value, divided by 255 with rounding. A decoded pixel of 255, 128, 0, 200 fails as a whole file today; with the conversion it gives 200, 100, 0. With a black value of 255, the first three values pass through unchanged. This is a plain conversion without an ICC profile, so the colours are approximate. A file that stores its inks uninverted would come out with wrong colours, and the header call does not tell the two conventions apart, so I follow the common one.

Grey files still use `TJPF_GRAY` with one byte per pixel, and other colour files still use `TJPF_RGB` with three. A test should decode a small CMYK file and a YCCK file, and check for three channels, a maximum of 255 and three samples per pixel. Flat patches of bare paper and full black should come out near 255 and near 0, with some tolerance for JPEG loss.

@@ -3,7 +3,7 @@
  * held in unique_ptrs with Close, which destroys or frees them by pointer type. Encoding picks the
  * pixel format from the channel order and the subsampling from the quality. Decoding reads the
  * header and checks that the size is plausible for the file's length before any pixel buffer is
- * allocated. It then decompresses into 8-bit grey or RGB samples.
+ * allocated. It then decompresses into 8-bit grey or RGB samples, making RGB of CMYK.
  */
 #include "pictures/jpeg_file.hpp"
 
@@ -52,6 +52,19 @@
     }
 }
 
+// Inks are taken as Adobe stores them, inverted: 255 is no ink, and black dims the other three.
+Bytes rgbOfInks(const Bytes& inks) {
+    Bytes rgb;
+    rgb.reserve(inks.size() / 4 * 3);
+    for (std::size_t pixel = 0; pixel < inks.size(); pixel += 4) {
+        const int black = inks[pixel + 3];
+        for (std::size_t ink = 0; ink < 3; ++ink) {
+            rgb.push_back(static_cast<uint8_t>((inks[pixel + ink] * black + 127) / 255));
+        }
+    }
+    return rgb;
+}
+
 int subsampling(Order order, int quality) {
     // Grey pictures keep grey subsampling; colour at quality 85 gets 4:2:0, and at 90 or more
     // 4:4:4.
@@ -93,11 +106,17 @@
     // pixels need at least 16777216 / 512 = 32768 bytes.
     requireHoldable(name, picture.size, picture.size.samples() / mostPixelsOfByte, file.size());
     const bool grey = colours == TJCS_GRAY;
+    // TurboJPEG turns YCCK into CMYK, but neither into RGB.
+    const bool inked = colours == TJCS_CMYK || colours == TJCS_YCCK;
+    const int format = grey ? TJPF_GRAY : inked ? TJPF_CMYK : TJPF_RGB;
     picture.channels = grey ? 1 : 3;
     picture.maximum = 255;
-    Bytes pixels(picture.size.samples() * static_cast<std::size_t>(picture.channels));
+    Bytes pixels(picture.size.samples() * static_cast<std::size_t>(tjPixelSize[format]));
     checked(tjDecompress2(codec.get(), file.data(), file.size(), pixels.data(), picture.size.width, 0,
-                          picture.size.height, grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT));
+                          picture.size.height, format, TJFLAG_ACCURATEDCT));
+    if (inked) {
+        pixels = rgbOfInks(pixels);
+    }
     // Each 8-bit value becomes a 16-bit sample, matching the maximum of 255.
     picture.samples.assign(pixels.begin(), pixels.end());
     return picture;
